The report route's test depends on field order in several places. The row struct's members are in a different order from the selected columns, the expected values are read from the form by index, and the expected reporter is guessed by comparing tokens, so any caller who is not Ann counts as Cat. A refused report is checked only by the number of rows. Please simplify the test so that form fields and columns are matched by name, each case states who calls, and the reports table must hold exactly the expected rows after every case. All existing cases and checks should stay in force.

The test sends a list of cases to `/management/report/create` and compares the reports table with what was sent. The cases themselves are fine. The awkward part is the bookkeeping around them, which describes the same five columns in three different orders. The comments have to warn the reader about that, which is a sign that the structure should change.

The first order is in `Stored`, which groups three strings before two integers. The query selects `reporter, target_type, target_id, reason_type, reason`, so the `push_back` call reads columns 0, 2, 4, 1 and 3 to fit the struct. `reporter`, `targetId` and `reason` are all strings, so swapping two of them compiles without complaint. The mistake would only show up later, as a puzzling mismatch in some case.

The second order is in the form. The loop reads `c.fields[0]`, `c.fields[1]` and `c.fields[2]`, and treats a fourth field, if there is one, as the reason's text. That holds only while `report` lists its fields in exactly that order. The case with words also needs a lambda called on the spot to append its `reason` field, because `report` has no way to take one.

The third weak spot is the reporter. A case carries only a token, so the loop works out the uid with `c.token == ann ? "10001" : "10003"`. With two callers this gives the right answer. With a third signed-in caller it would expect Cat's uid for that caller's accepted report, and the failure would seem to point at the route rather than at the test.

The form fields and the columns already share the names `target_type`, `target_id`, `reason_type` and `reason`. I therefore make a row a map from column name to text, called `Row`. The expected row is then built from the sent fields directly, with two additions: an empty `reason` when none was sent, and `reporter`, which no field carries. The struct goes away, and so does the need to keep any of these orders in step.

I considered keeping `Stored` and only reordering its members to match the query. That would fix the read, but the form would still need a lookup by name, and comparing whole rows would need an equality operator and a stream operator to give readable failures. A map of strings has equality already, and GoogleTest prints it with the column names. The two integer columns are still read with `getInt64` and then turned into text with `std::to_string`, which is the same conversion the present checks apply before comparing them.

For the caller I add a small `Caller` struct that holds the uid and the token. `ann` and `cat` keep their names, so the cases that mention them read as before, and the expected reporter is simply `c.caller.uid`. The case without a session passes an empty `Caller`, whose token is the empty string it sends today. `RouteTestFixture` leaves out the Authorization header for an empty token, so that request does not change.

Take the case "a user as harassing", which is `report("1", "10002", "4")` sent by Ann. Today its row is read into `Stored` as `"10001", "10002", "", 1, 4`, and five separate expectations pick the values out again. With the map, the row read back is `reporter` "10001", `target_type` "1", `target_id` "10002", `reason_type` "4" and `reason` "". The expected row starts from the three sent fields and gains the empty `reason` and the uid, so the two maps are equal.

The case "a feed as erotica, with words" exercises the optional field. Today `c.fields.size() > 3` selects `c.fields[3].second`, which is "图片". With the new code `report` takes the words as a fourth argument and sends the field only when they are not empty. The copied fields then already contain `reason`, and because `emplace` does not overwrite an existing key, the expected text stays "图片". When no words are given, the same `emplace` supplies the empty text that the loop expects today.

The two branches of the loop can then share their last check. Instead of the counter `kept`, the loop keeps a list of expected rows that grows when a report is accepted, and it compares the whole table with that list after every case. This covers the row count that both branches check now. It also tightens the refused cases, because a refusal that altered an existing row while leaving the count alone would pass today and would fail afterwards. I expect the route only ever inserts rows, in line with the present comment that the table loses none, so this should hold for the program as it is.

There is one cost. If an accepted report stores a wrong value, that row stays wrong in the table, so the comparison fails again for the cases that follow. The first failure still names the case through `SCOPED_TRACE`, and I prefer that repetition to stopping early, because the later cases still get their error codes checked. An accepted report that gets no successful answer still ends the test through `ASSERT_TRUE`, since reading its `result` would make no sense.

The answered id keeps its check: it must equal the number of reports accepted so far, which is now the size of the expected list, so the fourth accepted report still has to answer "4". The comments need care too. The warnings about member order and field position lose their subject and go, while the remark that Ann reports the same feed twice and must get two rows still matters and stays beside the code that adds the expected row. The comment above the test should say that a refusal leaves the table as it was, since that is what the loop now verifies. The only new include is `<map>`.

@@ -2,6 +2,8 @@
 // that a refused one keeps nothing.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -15,20 +17,22 @@
 
 using Fields = test::RouteTestFixture::Fields;
 
-// One row of the reports table as read back. The braces in `stored` fill it in declaration order,
-// the three strings first and then the two numbers, so a field moved here must move there too.
-struct Stored {
-  std::string reporter, targetId, reason;
-  int64_t targetType = 0, reasonType = 0;
+// One row of the reports table, each value as text under its column's name. The form's fields have
+// the same names, so a sent report compares with its row whatever the order of either.
+using Row = std::map<std::string, std::string>;
+
+// Who sends a report; without a token the call goes out unsigned.
+struct Caller {
+  std::string uid, token;
 };
 
 // The cases run in order on one store. Each accepted report adds one row and a refused one must
-// leave the count where it was, so a case put in between needs no other change.
+// leave the table as it was, so a case put in between needs no other change.
 TEST(ReportRoutesTest, AcceptedReportsAreKeptAndRefusedOnesKeepNothing) {
   test::RouteTestFixture f;
   registerReportRoutes(f.server, f.context);
-  const std::string ann = f.signIn("10001", {{"name", "Ann"}});
-  const std::string cat = f.signIn("10003", {{"name", "Cat"}});
+  const Caller ann{"10001", f.signIn("10001", {{"name", "Ann"}})};
+  const Caller cat{"10003", f.signIn("10003", {{"name", "Cat"}})};
   // Bob is put into the store without a session: he is the one reported and the writer of both
   // feeds, and none of the cases call as him.
   f.store->putUser("10002", {{"name", "Bob"}});
@@ -43,32 +47,36 @@
   // Reads the table afresh at each call, ordered by id, so the last element is the report made
   // most recently.
   auto stored = [&] {
-    std::vector<Stored> rows;
+    std::vector<Row> rows;
     f.store->with([&](SQLite::Database& db) {
       SQLite::Statement s(db, "SELECT reporter, target_type, target_id, reason_type, reason FROM reports ORDER BY id");
       while (s.executeStep()) {
-        rows.push_back({s.getColumn(0).getString(), s.getColumn(2).getString(), s.getColumn(4).getString(),
-                        s.getColumn(1).getInt64(), s.getColumn(3).getInt64()});
+        rows.push_back({{"reporter", s.getColumn(0).getString()},
+                        {"target_type", std::to_string(s.getColumn(1).getInt64())},
+                        {"target_id", s.getColumn(2).getString()},
+                        {"reason_type", std::to_string(s.getColumn(3).getInt64())},
+                        {"reason", s.getColumn(4).getString()}});
       }
     });
     return rows;
   };
-  // The order of these three fields matters: the checks in the loop read them by position, and a
-  // fourth field is taken as the reason's text.
-  auto report = [](const std::string& type, const std::string& target, const std::string& reason) {
-    return Fields{{"target_type", type}, {"target_id", target}, {"reason_type", reason}};
+  // `words` is the reason's text; the field is sent only when there is one.
+  auto report = [](const std::string& type, const std::string& target, const std::string& reason,
+                   const std::string& words = "") {
+    Fields fields{{"target_type", type}, {"target_id", target}, {"reason_type", reason}};
+    if (!words.empty()) fields.push_back({"reason", words});
+    return fields;
   };
 
   struct Case {
     const char* what;
     Fields fields;
-    std::string token;
+    Caller caller;
     std::string code;  // "" when kept
   };
   const std::vector<Case> cases = {
       {"a feed as advertising", report("3", feed, "3"), ann, ""},
-      {"a feed as erotica, with words", [&] { auto r = report("3", feed, "2"); r.push_back({"reason", "图片"}); return r; }(),
-       ann, ""},
+      {"a feed as erotica, with words", report("3", feed, "2", "图片"), ann, ""},
       {"a feed as otherwise improper", report("3", feed, "0"), cat, ""},
       {"a closed group's feed by a member", report("3", closedFeed, "0"), ann, ""},
       {"a user as harassing", report("1", "10002", "4"), ann, ""},
@@ -84,32 +92,27 @@
       {"an unknown user", report("1", "99999", "4"), ann, "20201"},
       {"oneself", report("1", "10001", "4"), ann, "10014"},
       {"no reason type", {{"target_type", "3"}, {"target_id", feed}}, ann, "10016"},
-      {"not signed in", report("3", feed, "3"), "", "21301"},
+      {"not signed in", report("3", feed, "3"), {}, "21301"},
   };
-  size_t kept = 0;
+  std::vector<Row> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto reply = f.post("/management/report/create", c.fields, c.token);
-    if (!c.code.empty()) {
+    auto reply = f.post("/management/report/create", c.fields, c.caller.token);
+    if (c.code.empty()) {
+      ASSERT_TRUE(reply.ok()) << reply.body;
+      // The fields as sent, an absent reason as an empty text, and the caller, whom no field names.
+      // Ann reports the same feed twice, first for reason 3 and then for 2, and the second report
+      // must bring a row of its own.
+      Row& row = expected.emplace_back(c.fields.begin(), c.fields.end());
+      row.emplace("reason", "");
+      row.emplace("reporter", c.caller.uid);
+      // The table starts empty and loses no rows, and refused reports use up no id; the fourth
+      // accepted report therefore answers "4".
+      EXPECT_EQ(reply.result().value("id", ""), std::to_string(expected.size()));
+    } else {
       EXPECT_EQ(reply.code(), c.code) << reply.body;
-      EXPECT_EQ(stored().size(), kept);
-      continue;
     }
-    ASSERT_TRUE(reply.ok()) << reply.body;
-    auto rows = stored();
-    // The expected count grows inside the check. Ann reports the same feed twice, first for reason
-    // 3 and then for 2, and the second report must bring a row of its own.
-    ASSERT_EQ(rows.size(), ++kept);
-    const Stored& row = rows.back();
-    // No field names the reporter, so the expected uid is worked out from the token that was sent.
-    EXPECT_EQ(row.reporter, c.token == ann ? "10001" : "10003");
-    EXPECT_EQ(std::to_string(row.targetType), c.fields[0].second);
-    EXPECT_EQ(row.targetId, c.fields[1].second);
-    EXPECT_EQ(std::to_string(row.reasonType), c.fields[2].second);
-    EXPECT_EQ(row.reason, c.fields.size() > 3 ? c.fields[3].second : "");
-    // The table starts empty and loses no rows, and refused reports use up no id; the fourth
-    // accepted report therefore answers "4".
-    EXPECT_EQ(reply.result().value("id", ""), std::to_string(rows.size()));
+    EXPECT_EQ(stored(), expected);
   }
 }
 
